The whole-run reading-log tests spend most of their work on simulated port accesses at the default access time, though they check the log and the exit status, not timing precision. Make these runs take far fewer accesses, and confirm that the reference and the signal are still measured completely.

`SetUp` in `LoggedRun` calls `LoggedCounterTest::SetUp()` with `simSettings` untouched, so a run uses the simulated PC's default port access time, which is 1000 ns. A measurement polls the ports until its gate closes in simulated time, so the work of a pass is roughly the gate time divided by the access time. For a 0.1 s gate that is about 100,000 accesses, repeated for the reference and the signal in each pass. That polling is probably the hot path of these tests, because writing a log line per pass is tiny beside it.

I set `simSettings.ioNs` to `platform::sim::MAX_SETTING_IO_NS`, which is 5000 ns, so the same 0.1 s gate closes after about 20,000 accesses. The base fixture builds the simulated PC from `simSettings` in its own `SetUp` and changes only the speed there. The assignment therefore has to come before the base call, and the machine does not need to be booted a second time. Running fewer passes would also save work, but it would weaken what the tests say about one line per pass. The simulation is already unpaced, so there is no waiting left to remove.

The risk is that slower polling misses edges. The simulator's settings choose this limit so that five accesses, 25 us in total, still fit within the 50 us period of the fastest input that a range feeds to the port. The named constant keeps the fixture tied to that limit if it is ever revised.

The present checks in the three-pass test would not notice such a failure. They look at the number of lines, the header's start and the pass numbers, and a pass that found no signal probably still writes a numbered line. I therefore also go through `counter::state.measurements` after the run and expect exactly two records with `END_COMPLETE`, the reference and the selected range's signal, each with a nonzero period count. The existing expectations stay as they are.

@@ -28,6 +28,12 @@
 protected:
     void SetUp() override
     {
+        // The runs here check the log, not the precision of a reading, and
+        // nearly all their work is polling the ports until a gate closes. The
+        // slowest port access that still sees every period closes a 0.1 s gate
+        // after some 20000 accesses instead of 100000. Set before the
+        // simulated PC is built.
+        simSettings.ioNs = platform::sim::MAX_SETTING_IO_NS;
         LoggedCounterTest::SetUp();
         platform::setConsole(&console);
     }
@@ -79,6 +85,16 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].rfind("pass,gate_start_utc,", 0), 0u);
     for (int pass = 1; pass <= 3; ++pass) EXPECT_EQ(lines[pass].rfind(std::to_string(pass) + ",", 0), 0u);
+
+    // The slow port accesses must not cost the measurements: the last ones of
+    // the reference and of the range's signal ended with whole periods.
+    int completed = 0;
+    for (const counter::MeasurementRecord& record : counter::state.measurements) {
+        if (record.end != counter::END_COMPLETE) continue;
+        ++completed;
+        EXPECT_GT(record.periods, 0u);
+    }
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(LoggedRun, ABadPathEndsTheRunBeforeTheScreen)
